The control-character shell tests leave gaps in what they prove. When an output check fails, the captured text goes raw into the failure message, so the escape sequences under test reach the developer's own terminal. The listing commands are checked on standard output but not on standard error. The read-back test replays the running configuration whole, so a refusal of either hostile line satisfies it, and it never looks at the stored texts afterwards. Failure messages should be safe to display, standard error should be covered, each hostile line should be refused alone, and the stored texts should prove unchanged.

These tests claim that a control character held in the store never reaches the terminal, and that the running configuration's escaped form of it is refused rather than taken as other text. The checks cover most of that claim, but they stop short in three places, and one of those works against the purpose of the test itself.

The first is the failure messages. The checks on the listings stream `r.out` or `r.err` straight into the gtest message, and the read-back test does the same with `replay.err`. A failure is exactly the case in which the shell let a control byte through, so the message then carries that byte to whoever runs the test. Suppose `show ldap-server` printed the stored root DN unescaped. The present message would contain a real ESC followed by `[2J`, which clears the screen and takes the diagnosis with it. The developer would be left without the text that explains the failure.

I therefore want a small function, `visible`, that writes every byte outside printable ASCII as `\xNN` and leaves line breaks and tabs alone. In the same example the message then reads `cn=\x1b[2J` and stays on the screen. I use lower-case hex digits because `kEscaped` has them, so the message looks like the form the shell is expected to produce. Accented letters in an output would also come out as `\xNN`. That is acceptable for a diagnostic, and it spares me decoding UTF-8 in a test helper.

The helper is only for messages, and I must not let it leak into comparisons. It does not escape a backslash, so a text that really holds ESC and a text that holds the four characters `\x1b` look the same after it. For a reader of a failure that is tolerable. For an assertion about what is stored it would hide the very difference that matters, so those assertions have to compare the raw bytes.

The second gap is standard error. The loop over the commands runs `only_format_controls` on `r.out` alone, although standard error normally ends up on the same terminal. A warning that quoted a stored name unescaped would pass today as long as the command returned 0. Applying the same check to `r.err` closes that. The read-back test already holds the refusal on standard error to this rule, so I am asking nothing new in kind of the shell.

The third gap is the read-back test. It saves the output of `show running-config ldap`, replays it once with `-f`, and expects status 2 and one message. That output holds two lines with an escaped control character, the `rootDN` line and the `use-vrf` line. One refusal is enough to satisfy the test, and it does not say which line caused it. If the shell refused the root DN but accepted `use-vrf "v\x1b[2J"`, the test would still pass.

I considered counting the messages in the single replay, but that would depend on whether a script goes on after its first refusal, which is not something this test should fix. Replaying three scripts is more direct: the whole saved output as now, then the `rootDN` line alone, then the `use-vrf` line behind the `aaa group server ldap g` command that enters its sub-mode. For the third script the present test gives no verdict of its own. The new one expects status 2 and the same message about control characters in quotes. The message concerns quoted text rather than any one command, so the sub-mode line should probably get it in the same way. The server and the group already exist from the set-up, so neither short script should fail for a missing entry.

Refusal is still only half of the claim, because a shell could print the message and store something anyway. The stored VRF name is five bytes: `v`, ESC, `[`, `2`, `J`. If the escape were taken as plain characters, the name would become eight characters beginning with `v\x1b`. The present test would not notice, because it never reads the records after the replay. After the three replays I read both texts back and compare them with the hostile originals, so either kind of change fails the test.

For the root DN I use `store_server`, which hands its callback the stored record of that host, so the comparison can sit in the callback. It writes the record back unchanged, which does no harm at the end of a test. For the VRF name I use `group_config` with `CMI_OP_GET`, the service through which the fixture stores the name. Both reads go past the shell, and that matters, since the shell's own listing prints the same characters for the raw byte and for its spelled-out form. I did think of comparing the running configuration before and after, but it is blind to the same difference.

The VRF text is now needed in the set-up, in two rows of the output table, in a script and in the final comparison. I give it a pair of constants, `kHostileVrf` and `kEscapedVrf`, beside `kEscaped`, so the stored and the displayed spelling are defined next to each other. The expected lines for `show running-config ldap` and `show aaa authentication` keep the same values and are only built from the constant.

No existing expectation becomes weaker. The statuses, the searched texts and the control-byte checks all stay, and the whole saved configuration is still replayed first. What the tests pin down in addition is that standard error is clean for each listed command, that each of the two hostile lines is refused on its own, and that the stored bytes survive the refusals.

@@ -29,7 +29,7 @@
     ldapcmd::GroupEntry g{};
     g.group_name.assign("g");
     ASSERT_EQ(p.group_config(ldapcmd::CMI_OP_GET, &g, ldapcmd::MODE_ALL), 0u);
-    g.vrf_name.assign("v\x1b[2J");
+    g.vrf_name.assign(kHostileVrf);
     ASSERT_EQ(p.group_config(ldapcmd::CMI_OP_SET, &g, ldapcmd::MODE_ALL), 0u);
     // What an older shell kept.
     ldapsh::EventHistory(p).record_error(std::string("an old error ") + kHostile);
@@ -45,7 +45,24 @@
       "cn=\\x1b[2J\\x1b]0;owned\\x07\\x9b"
       "2J\\xc2\\x9b"
       "2J\\x7f";
+  static constexpr char kHostileVrf[] = "v\x1b[2J";
+  static constexpr char kEscapedVrf[] = "v\\x1b[2J";
 };
+
+// The text for a failure's message: every byte but printable ASCII, line breaks and tabs written
+// \xNN, so that a failed test does not send to the terminal what the shell let through.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 0x20 && u < 0x7F) || c == '\n' || c == '\t')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+  }
+  return shown;
+}
 
 // No control byte but the line breaks (and the tabs of the listings' own formats).
 bool only_format_controls(const std::string& text) {
@@ -68,9 +85,9 @@
       {"show ldap-server", std::string("rootDN: ") + kEscaped},
       {"show running-config ldap",
        std::string("ldap-server host 192.0.2.1 rootDN \"") + kEscaped + "\"\n"},
-      {"show running-config ldap", "  use-vrf \"v\\x1b[2J\"\n"},
+      {"show running-config ldap", std::string("  use-vrf \"") + kEscapedVrf + "\"\n"},
       {"show startup-config ldap", std::string("rootDN \"") + kEscaped + "\"\nexit\n"},
-      {"show aaa authentication", "vrf v\\x1b[2J;"},
+      {"show aaa authentication", std::string("vrf ") + kEscapedVrf + ";"},
       {"show system internal ldap event-history errors",
        std::string("an old error ") + kEscaped + "\n"},
       {"show tech-support ldap", std::string("an old error ") + kEscaped + "\n"},
@@ -78,23 +95,42 @@
   for (const auto& o : kOutputs) {
     SCOPED_TRACE(o.command);
     const Outcome r = lines({o.command});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(o.shown), std::string::npos) << r.out;
-    EXPECT_TRUE(only_format_controls(r.out)) << r.out;
+    EXPECT_EQ(r.status, 0) << visible(r.err);
+    EXPECT_NE(r.out.find(o.shown), std::string::npos) << visible(r.out);
+    EXPECT_TRUE(only_format_controls(r.out)) << visible(r.out);
+    EXPECT_TRUE(only_format_controls(r.err)) << visible(r.err);
   }
 }
 
 TEST_F(ControlCharacterTest, TheRunningConfigWithOneIsRefusedWhenReadBack) {
   const Outcome saved = lines({"show running-config ldap"});
   ASSERT_EQ(saved.status, 0);
-  write_file(dir() + "/saved.ldapsh", saved.out);
-  const Outcome replay = sh({"-f", dir() + "/saved.ldapsh"});
-  EXPECT_EQ(replay.status, 2);
-  EXPECT_NE(replay.err.find("A control character (written \\xNN) in quotes: control characters "
-                            "are not taken in values"),
-            std::string::npos)
-      << replay.err;
-  EXPECT_TRUE(only_format_controls(replay.err)) << replay.err;
+  // The whole of it, then each of its lines with one alone, so that no refusal hides another.
+  const std::string scripts[] = {
+      saved.out,
+      std::string("ldap-server host 192.0.2.1 rootDN \"") + kEscaped + "\"\n",
+      std::string("aaa group server ldap g\n  use-vrf \"") + kEscapedVrf + "\"\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(visible(script));
+    write_file(dir() + "/saved.ldapsh", script);
+    const Outcome replay = sh({"-f", dir() + "/saved.ldapsh"});
+    EXPECT_EQ(replay.status, 2);
+    EXPECT_NE(replay.err.find("A control character (written \\xNN) in quotes: control characters "
+                              "are not taken in values"),
+              std::string::npos)
+        << visible(replay.err);
+    EXPECT_TRUE(only_format_controls(replay.err)) << visible(replay.err);
+  }
+  // The store holds the texts as they were, not the escapes taken as plain characters.
+  store_server(store(), "192.0.2.1", [](ldapcmd::ServerEntry& e) {
+    EXPECT_EQ(std::string(e.rootdn.view()), kHostile);
+  });
+  device::Platform p(store());
+  ldapcmd::GroupEntry g{};
+  g.group_name.assign("g");
+  ASSERT_EQ(p.group_config(ldapcmd::CMI_OP_GET, &g, ldapcmd::MODE_ALL), 0u);
+  EXPECT_EQ(std::string(g.vrf_name.view()), kHostileVrf);
 }
 
 }  // namespace
